A request can currently be limited only by its total time. A large download needs a generous timeout, so if the service goes silent halfway through, the worker waits out the remainder while later requests sit in the queue. Please support an optional "idleTimeout" entry in a package's options, an int in seconds, that breaks the request off once nothing has been sent or received for that long. The caller should get a failure whose reason says that no data came, distinct from the total timeout. Requests without the option, or with zero or less, must behave as they do today.

At present `process` has one limit for a request. It reads `timeoutOf(package)`, starts a single-shot timer with that value and lets the timer call `abort` on the reply. The timer knows nothing about progress: it treats a reply that is still delivering and one that has been dead for minutes in the same way. A caller who fetches something large therefore has to choose between a short timeout that kills healthy transfers and a long one that notices a dead service very late.

The late case hurts more than the one caller. There is a single network worker, and it completes each exchange before it begins the next. While `loop.exec()` waits for a silent reply, every request queued behind it waits too. A limit on silence is what separates slow from stuck, and the total timeout cannot express that, whatever its value.

I want the limit to be an option of the package, because the timeout is already carried that way and callers know the pattern. I read "idleTimeout" as an int in seconds, the same type and unit that "timeout" has. An option of another type makes `cast<int>()` throw `std::bad_cast`. I read it before `begin` is called, so no request goes out, and the exception is emitted as a failure like any other that is thrown while processing. Shortening the default timeout or restarting the existing timer on progress would be less code, but both would change the meaning of a limit that present callers rely on.

The mechanism is a second timer, started together with the wait and restarted on each sign of life from the reply. I count three signals: `uploadProgress` for a body on its way out, `metaDataChanged` for the headers and `readyRead` for the answer. Upload has to count, because a large form may keep the connection busy for a long time before the service says anything. I prefer `readyRead` to `downloadProgress` because it reports arriving data directly, while progress signals are probably rate-limited and would make the measurement slightly coarser. For the upload there is no such alternative, and with a limit in whole seconds the difference hardly matters.

The failure should also say what happened. An `abort` from the idle timer looks to `outcomeOf` just like an `abort` from the total timeout, since both merely cancel the reply. So the idle timer sets a flag, `stalled`, before it aborts, and `process` then builds the outcome with `failed` and a reason that names the limit. In that case `outcomeOf` is not called at all, so the partial answer is not evaluated and nothing is passed on to the `saveTo` file from here.

The flag brings one ordering problem. The reply can finish while the idle timer is about to expire, and the event loop may still deliver that expiry before `exec` returns. A complete answer would then be reported as stalled. Stopping the idle timer on `finished` closes this gap, because the connection is direct and runs before any later timer event. As for lifetime, the timer is a child of the reply and goes with it, and `stalled` is declared before the reply, so the reference in the lambda stays valid as long as the timer exists.

Take a download with a "timeout" of 600 and an "idleTimeout" of 10, where the service sends steadily for 20 seconds and then goes silent. Under the present lines only the 600 counts, so the reply is aborted after 600 seconds, 580 of them spent on nothing. Under the new lines the last `readyRead` restarts the idle timer at about 20 seconds, the abort follows at about 30, and the reason is "no data for 10 s". If the service instead keeps sending without such a gap, the idle timer never expires and the 600 seconds remain the only limit.

Without the option the idle limit is zero, `boundSilence` is not called, `stalled` stays false and the outcome comes from `outcomeOf` as before. Zero and negative values take the same path, which gives callers a plain way to switch the limit off. With a "timeout" of 3 and an "idleTimeout" of 10 the total timeout always comes first, so the reason is the one it gives today. The idle time also covers connecting and the time the service spends thinking, so a caller has to allow for a slow first byte.

A test should use a local server that sends part of an answer and then stops, and expect a failure with the idle reason well before the total timeout. A second server that trickles bytes at intervals shorter than the limit, for longer in total than the limit, must still succeed. I would also pin an option of the wrong type as a failure, and a silent server without the option as ending at the total timeout. The place that describes the package options should probably mention the new name as well, which is a separate step.

@@ -2,8 +2,9 @@
  * Runs the worker loop. run makes the QNetworkAccessManager on its own stack, so it belongs to
  * this thread, and takes requests from the pool until waitForRequest reports the end. process
  * starts a request through begin and waits for it in a local event loop that a timer can break
- * off. It then emits the outcome with the ticket; an exception thrown while processing is emitted
- * as a failure instead.
+ * off; with the "idleTimeout" option a second timer breaks it off when nothing moves for so long.
+ * It then emits the outcome with the ticket; an exception thrown while processing is emitted as a
+ * failure instead.
  */
 #include "framework/communication/http/task.h"
 
@@ -16,6 +17,36 @@
 
 namespace VASK
 {
+namespace
+{
+/// How long a request may stand still: its "idleTimeout" option in seconds. Without one it is zero, which
+/// like any negative value means no such limit. Throws std::bad_cast for an option of another type than int.
+std::chrono::seconds idleLimitOf(const Task::HttpPackage &package)
+{
+    const Any *option = package.options.look("idleTimeout");
+    return std::chrono::seconds(option ? option->cast<int>() : 0);
+}
+
+/// Breaks a reply off, and sets stalled, once nothing was sent or received for that long. The flag must
+/// outlive the reply.
+void boundSilence(QNetworkReply *reply, std::chrono::seconds limit, bool &stalled)
+{
+    auto *idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, reply, [reply, &stalled] {
+        stalled = true;
+        reply->abort();
+    });
+    const auto restart = [idle] { idle->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, idle, restart);
+    // The loop may still deliver a timeout after the reply has finished; a whole answer is not stalled.
+    QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
+    idle->start(limit);
+}
+} // namespace
+
 void Task::run()
 {
     setPriority(QThread::HighPriority);
@@ -64,7 +95,9 @@
 void Task::process(HttpPackage &package, const Communicator_New::PTicket &ticket)
 {
     const std::chrono::milliseconds timeout = timeoutOf(package);
+    const std::chrono::seconds idleLimit = idleLimitOf(package);
     const QString saveTo = saveToOf(package);
+    bool stalled = false; // before the reply, whose idle timer refers to it
     // Not deleteLater: between two requests this thread waits for the next one and has no event loop.
     const std::unique_ptr<QNetworkReply> reply(begin(package));
     if (!reply)
@@ -74,6 +107,9 @@
     // abort makes the reply emit finished, which quits the loop; the timer is parented to the
     // reply and goes with it.
     QTimer::singleShot(timeout, reply.get(), [&reply] { reply->abort(); });
+    // The timeout above holds for the whole exchange, however lively it is; this one only for silence.
+    if (idleLimit.count() > 0)
+        boundSilence(reply.get(), idleLimit, stalled);
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -81,7 +117,9 @@
     // the ticket's function is never called.
     if (!reply->isFinished())
         return; // the process ends
-    const Outcome outcome = outcomeOf(*reply, saveTo);
+    // To outcomeOf both timers look alike, a reply that was aborted; the caller is told which it was.
+    const Outcome outcome = stalled ? failed(QString("no data for %1 s").arg(idleLimit.count()))
+                                    : outcomeOf(*reply, saveTo);
     handOver(ticket.get());
     emit signal_finished(outcome.ok, ticket, outcome.tree, reply->url().toString());
 }
